The main window tests say that the check mark in the language menu moves with the language, but they would miss most ways of getting it wrong. A click on an entry marks that entry anyway, the mark is not read again after switching back to English, and Traditional is not chosen. For an unknown language, a second marked entry goes unnoticed. Make the tests establish that exactly one language entry is marked, and that it is the right one, both after choosing each language and when the language changes without a click. An unknown language must still show as traditional.

LanguageSwitchRelabelsEverythingAndMovesTheMark promises in its name that the mark moves, but it looks at the mark at only one point. After choosing S_Lang_Simp it emits aboutToShow, then expects the simplified entry to be checked and the English entry to be unchecked. It then chooses S_Lang_En and checks the first tab and the labels, but not the mark. A mark that stays on the simplified entry after the return to English would pass.

There is a less obvious flaw in the one reading it does take. ChooseLanguage calls trigger() on the entry, and in Qt triggering an unchecked checkable action checks it. These entries must be checkable, because the test expects isChecked() to be true. The sheet also declares a QActionGroup, which is exclusive by default and probably holds the three entries, so the same trigger would uncheck the English one. Both expectations can therefore be met before aboutToShow is emitted, and the test cannot tell whether the menu handler read the language.

HelpMenuStates comes closer, because it calls SetLanguage("Klingon") on the state and then emits aboutToShow, with no click involved. But that covers a single language and reads a single entry. If the handler marked the traditional entry and left the English one marked too, EXPECT_TRUE(traditional->isChecked()) would still hold. The existing checks accept the right mark without ruling out a wrong one beside it.

Suppose the handler marks the traditional entry correctly but does nothing when the language is simplified. Today the click on S_Lang_Simp marks that entry, the English entry is cleared by the group, and the expected values of true and false are both found. If instead the language goes from "En" to "Simp" in the state alone, the entries in the order English, Traditional, Simplified stay at true, false, false, while the expected values are false, false, true. Two of the three comparisons fail, which is what the test should do.

So I want one way of reading the mark that always considers all three entries. ExpectOnlyMark emits aboutToShow and compares isChecked() on each entry with whether its key is the expected one. Emitting the signal inside the helper keeps to the rule in the file's header comment that marks are read only after that signal. A null entry becomes a named test failure instead of a dereference, which matters because MenuAction returns null precisely when a label was not updated.

The entries have to be passed in rather than looked up inside the helper. MenuAction matches by translated text in the current language, and calling SetLanguage on the state does not relabel the window. After such a call a lookup in the new language would miss entries that still carry their old texts, and "Klingon" would turn each key into itself. LanguageEntries therefore collects the three pointers while labels and language agree. Holding an action across aboutToShow is what the present unknown-language check already does with its traditional pointer.

I keep the click path as well as the state path, because they answer different questions. The click shows that choosing an entry changes the language and updates the labels, and reading the mark afterwards shows that the handler does not undo it. In that test I add the traditional choice between the other two, with IsTraditional(), the labels, and a relabel count of 3 on every page: the count is 2 after the first switch, and each switch updates each page once. After the return to English I check IsEnglish() and the mark too.

The state path gets its own test with four rows: "Simp", "Tran", "En" and "Klingon". The order matters. The fixture starts in English, so the first row already requires the mark to move, and each later row expects a different entry from the row before it. In particular "Klingon" follows "En", so a handler that ignores an unknown name would leave the English entry marked and fail. If "Klingon" came directly after "Tran", that same fault would pass unnoticed.

The unknown-language check fits this table better than it fits HelpMenuStates, which is otherwise about which entries are enabled. Moving it loses nothing: the traditional entry must still exist and must still be checked, and now the other two must be unchecked as well. Another option is to clear the marks by hand before emitting the signal in the click test, but that would put the menu into a state the program probably never produces. Changing the language in the state is simpler and has a precedent here.

All of this should hold for the program as it stands, since the sheet has one action per language and the header comment says the window sets the marks when the signal fires. The remaining assumption is that the group is exclusive or that the handler sets all three entries; either is enough. I also include <array> directly, because the fixture now relies on std::array for its own helpers, and I record in the header comment why a click alone is not sufficient evidence.

@@ -5,7 +5,9 @@
  * entries by their translated text, so after a language switch it only finds entries the window
  * has relabelled. Menu check marks and enabled states are read only after aboutToShow is emitted
  * by hand, because the window sets them when that signal fires. Posted events are delivered at
- * once with sendPostedEvents, so their effects can be checked on the next line.
+ * once with sendPostedEvents, so their effects can be checked on the next line. Triggering a
+ * language entry marks that entry by itself, so the marks are also checked with the language
+ * changed in the state alone.
  */
 #include "shell_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -73,6 +76,29 @@
             EXPECT_NE(MenuAction(QString::fromLatin1(key)), nullptr) << language << " " << key;
     }
 
+    static constexpr std::array<const char*, 3> kLanguageKeys{"S_Lang_En", "S_Lang_Tran", "S_Lang_Simp"};
+
+    // The language entries in the order of kLanguageKeys. MenuAction finds them by their text, so
+    // they are collected while the labels and the state's language agree.
+    std::array<QAction*, 3> LanguageEntries() {
+        std::array<QAction*, 3> entries{};
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = MenuAction(QString::fromLatin1(kLanguageKeys[i]));
+        return entries;
+    }
+
+    // Lets the window set the marks, as it does when the menu is about to show, then checks that
+    // the entry of markedKey is marked and the other two are not.
+    void ExpectOnlyMark(const std::array<QAction*, 3>& entries, const char* markedKey) {
+        emit dlg->Sheet().HelpMenu()->aboutToShow();
+        const QString marked = QString::fromLatin1(markedKey);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_NE(entries[i], nullptr) << kLanguageKeys[i];
+            EXPECT_EQ(entries[i]->isChecked(), marked == QString::fromLatin1(kLanguageKeys[i]))
+                << kLanguageKeys[i] << ", expected mark on " << markedKey;
+        }
+    }
+
     TempTree tree;
     AppState state;
     RecordingSink sink;
@@ -101,15 +127,20 @@
     ExpectLabelsIn("Simp");
     for (CountingPage* page : pages)
         EXPECT_EQ(page->relabels, 2);
-    // The check marks on the language entries are set when the menu is about to show, so the
-    // signal is emitted before they are read.
-    emit dlg->Sheet().HelpMenu()->aboutToShow();
-    EXPECT_TRUE(MenuAction("S_Lang_Simp")->isChecked());
-    EXPECT_FALSE(MenuAction("S_Lang_En")->isChecked());
+    ExpectOnlyMark(LanguageEntries(), "S_Lang_Simp");
+
+    ChooseLanguage("S_Lang_Tran");
+    EXPECT_TRUE(state.language.IsTraditional());
+    ExpectLabelsIn("Tran");
+    for (CountingPage* page : pages)
+        EXPECT_EQ(page->relabels, 3);
+    ExpectOnlyMark(LanguageEntries(), "S_Lang_Tran");
 
     ChooseLanguage("S_Lang_En");
+    EXPECT_TRUE(state.language.IsEnglish());
     EXPECT_EQ(dlg->Sheet().Tabs()->tabText(0), "Device Selection");
     ExpectLabelsIn("En");
+    ExpectOnlyMark(LanguageEntries(), "S_Lang_En");
 }
 
 TEST_F(MainWindowTest, HelpMenuStates) {
@@ -122,12 +153,29 @@
     EXPECT_TRUE(MenuAction("S_HelpMenu1")->isEnabled());
     // The user-guide entry stays disabled whether or not a writer is open.
     EXPECT_FALSE(MenuAction("S_USERGUIDE")->isEnabled());
-    // An unknown language shows as traditional.
-    QAction* traditional = MenuAction("S_Lang_Tran");
-    ASSERT_NE(traditional, nullptr);
-    state.language.SetLanguage("Klingon");
-    emit dlg->Sheet().HelpMenu()->aboutToShow();
-    EXPECT_TRUE(traditional->isChecked());
+}
+
+// No entry is triggered here, so only the window can have moved the mark. Each row expects it on
+// another entry than the row before.
+TEST_F(MainWindowTest, TheLanguageMarkFollowsTheStateWithoutAClick) {
+    struct Row {
+        const char* language;
+        const char* markedKey;
+    };
+    const Row rows[] = {
+        {"Simp", "S_Lang_Simp"},
+        {"Tran", "S_Lang_Tran"},
+        {"En", "S_Lang_En"},
+        // An unknown language shows as traditional.
+        {"Klingon", "S_Lang_Tran"},
+    };
+    // Changing the state's language does not relabel the menu, so the entries are found first.
+    const std::array<QAction*, 3> entries = LanguageEntries();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        state.language.SetLanguage(row.language);
+        ExpectOnlyMark(entries, row.markedKey);
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowAndTheAboutBoxShowTheProgramsOwnIcon) {
